The version check for an event series fails when its components have been read and written again by the library a different number of times. An override may still stand in its first text while the main event has been rewritten once, or the other way round. Such a series counts as changed although nobody changed it, and a save may be treated as a conflict. A series like this should be recognised as the same version, as long as the number of possible combinations stays modest. Versions already recorded must keep their value, and real changes must still be noticed.

`isVersion` decides whether a set of components still is the version that was recorded earlier. It exists because the library can change odd values when it reads a text and writes it again, so one component may have several texts that all mean the same. Today it compares the texts as given, and then after one, two and three rewritings.

The weakness is in how those rewritings are applied. The loop body replaces each component with its rewritten form before the next comparison, so all components are always at the same count. That is enough for a single event. A series is several components under one uid, and nothing guarantees that the library has handled the main event and its overrides equally often.

Take a series with a main event and one override, where both have an odd value that changes at the first rewriting and then stays. Call the contents M0 and M1 for the main event, and O0 and O1 for the override. Suppose the recorded version was made from M1 and O0, and the texts at hand are the first ones. The present loop compares M0 with O0, and then M1 with O1 three times. None of them matches, so it returns false for a series that nobody touched.

This matters because the callers use the answer to tell an unchanged series from a changed one: `ServiceSaver` checks the recorded origin version against the present components this way before it goes on. A wrong false there probably sends an ordinary save down the path for conflicts.

The version is a SHA-1 digest over all components together, so I cannot ask which single component failed to match. The only way to recognise a mixture is to build it and compare its digest. Storing one digest per component would make this easy, but it would change a value that is recorded in `origin().version`, and every existing record would stop matching. I therefore leave the digest exactly as it is and do the work on the checking side.

To build mixtures cheaply, I want the contribution of each component to the digest as a value of its own. In `versionOf` this is the recurrence id, a line break and the joined content lines. I move that expression into `entryOf`, and the sorting, joining and hashing into `digestOf`. `versionOf` then calls both, with the same separators, the same sort and the same hash, so it returns the same 20 bytes for the same components as before.

A small class, `Forms`, holds the entries of one component: the entry for the given text, followed by one for each rewriting, up to three. It stops early when `rewritten` returns a component equal to its input, because the next rewriting would start from the same text and give the same result. `after` uses the last entry for any higher count, so stopping early does not change what a count means. This also covers a text that the library cannot read: `rewritten` returns it unchanged, and it has a single form. I note that dependency in the comment there.

Two different texts can still have the same content, for instance when only the `DTSTAMP` differs. `Forms` therefore also keeps a list in which each entry appears once, and only this list counts towards the mixtures. A component whose rewriting affects nothing but such notes contributes a factor of one, so an ordinary override does not enlarge the search.

The number of mixtures is the product of these list sizes, and it can grow quickly. I set a limit of 256. This allows eight components with two forms each, or four components with the maximum of four forms each. A ninth component with two forms makes 512, and then no mixture is tried. I prefer a plain limit to a partial search, because a partial search would make the answer depend on the order of the components.

For a series above the limit, the comparison at equal counts has to remain, or some series that are recognised today would be refused. `isInStep` does that for one, two and three rewritings, and it runs before `isMixture`. For a small series its combinations are also among the mixtures, so a little hashing is repeated. I accept that, since it keeps everything that matches today matching, independently of the limit.

To go through the mixtures, I number them from zero and read each number as digits, where the base of each digit is the number of different entries of that component. In the example there are two times two, so four mixtures. Number 0 selects M0 and O0, and number 1 selects M1 and O0. The latter is the recorded version, so the new check returns true at the second mixture. This needs no recursion and no separate state for the position of each component.

The common case should stay cheap, so `isVersion` still compares the given texts first and returns before anything is rewritten. If that fails, each component is rewritten only until it settles. The present loop rewrites every component after each failed comparison, including the fourth, whose result is never used. A component that is already settled now costs one rewriting instead of four when the version does not match. Against that stand up to 256 additional digests, over entries that are already computed.

Accepting more combinations must not hide a real change. Each entry in a mixture comes from the components at hand, with their own recurrence ids, and exactly one entry is taken per component. If the summary of an override was edited, none of its forms gives the old summary, and no mixture reaches the old digest. An added or missing component likewise changes the number of entries in every mixture. An empty list of components behaves as before: there is only one digest to compare.

Tests should fix a few things. `versionOf` should return the same bytes as before for a known series. A series whose version is taken with only the main event rewritten should be recognised from the first texts, and so should the reverse with only the override rewritten. This needs a value that the library really changes, and which one is suitable still has to be checked against the installed library. A changed summary in one override should still give false, and a series with more than 256 mixtures should still match when all its components are rewritten equally often.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace Service
 {
@@ -18,6 +19,12 @@
 
 using ICalendar::Component;
 using ICalendar::ContentLines;
+
+// How often the library may have read a component and written it again since its version was taken.
+constexpr int rewritings = 3;
+// Enough for eight components with two forms each, or for four with four forms each. The number
+// multiplies with every further component that has more than one form, so there has to be an end.
+constexpr qsizetype mostMixtures = 256;
 
 // Slices the byte range from the start of the component's first line to the end of its last, so
 // nested components such as alarms stay inside.
@@ -30,6 +37,20 @@
 QByteArray recurrenceIdOf(ICalComponent *component)
 {
     return takenText(e_cal_util_component_get_recurid_as_string(component));
+}
+
+// What one component adds to the version of its series.
+QByteArray entryOf(const ComponentText &component)
+{
+    return component.recurrenceId + '\n' + contentOf(component).join('\n');
+}
+
+// The version that the entries make together, in whichever order they come.
+QByteArray digestOf(QByteArrayList entries)
+{
+    std::ranges::sort(entries);
+    // The raw 20 bytes of the SHA-1 digest, not hex.
+    return QCryptographicHash::hash(entries.join('\n'), QCryptographicHash::Sha1);
 }
 
 // Ends with the next parameter or with the value.
@@ -46,6 +67,80 @@
     line.remove(begin, end - begin);
 }
 
+// The entries that one component can have: for its text as given, then after each rewriting.
+class Forms
+{
+public:
+    explicit Forms(ComponentText component)
+    {
+        add(component);
+        for (int count = 0; count < rewritings; ++count) {
+            ComponentText next = rewritten(component);
+            // Once the library writes a text just as it read it, further rewritings change nothing.
+            if (next == component)
+                break;
+            component = std::move(next);
+            add(component);
+        }
+    }
+
+    // The entry after that many rewritings; the last one stands for all that would follow it.
+    const QByteArray &after(qsizetype count) const { return m_entries.at(std::min(count, m_entries.size() - 1)); }
+    // Each entry once.
+    const QByteArrayList &different() const { return m_different; }
+
+private:
+    void add(const ComponentText &component)
+    {
+        const QByteArray entry = entryOf(component);
+        m_entries << entry;
+        if (!m_different.contains(entry))
+            m_different << entry;
+    }
+
+    QByteArrayList m_entries;
+    QByteArrayList m_different;
+};
+
+// Whether it is the version of all components after the same number of rewritings, at least one.
+bool isInStep(const QByteArray &version, const std::vector<Forms> &series)
+{
+    for (int count = 1; count <= rewritings; ++count) {
+        QByteArrayList entries;
+        for (const Forms &each : series)
+            entries << each.after(count);
+        if (digestOf(std::move(entries)) == version)
+            return true;
+    }
+    return false;
+}
+
+// Whether it is the version of the components when each may be in any of its forms. Says no without
+// trying when there are too many mixtures.
+bool isMixture(const QByteArray &version, const std::vector<Forms> &series)
+{
+    qsizetype mixtures = 1;
+    for (const Forms &each : series) {
+        mixtures *= each.different().size();
+        if (mixtures > mostMixtures)
+            return false;
+    }
+    // The number of a mixture is read digit by digit: each digit chooses the form of one component,
+    // and its base is the number of forms which that component has.
+    for (qsizetype mixture = 0; mixture < mixtures; ++mixture) {
+        QByteArrayList entries;
+        qsizetype rest = mixture;
+        for (const Forms &each : series) {
+            const QByteArrayList &different = each.different();
+            entries << different.at(rest % different.size());
+            rest /= different.size();
+        }
+        if (digestOf(std::move(entries)) == version)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray textOf(ICalComponent *component)
@@ -66,8 +161,8 @@
 ComponentText rewritten(const ComponentText &component)
 {
     const Owned<ICalComponent> read = CalendarParts::parsed(component.text);
-    // A text the library cannot read is returned unchanged; the recurrence id is carried over, not
-    // read again.
+    // A text the library cannot read is returned unchanged, so that it counts as settled in Forms;
+    // the recurrence id is carried over, not read again.
     return read ? ComponentText { textOf(read.get()), component.recurrenceId } : component;
 }
 
@@ -93,12 +188,10 @@
 
 QByteArray versionOf(const QList<ComponentText> &components)
 {
-    QByteArrayList contents;
+    QByteArrayList entries;
     for (const ComponentText &each : components)
-        contents << each.recurrenceId + '\n' + contentOf(each).join('\n');
-    std::ranges::sort(contents);
-    // The raw 20 bytes of the SHA-1 digest, not hex.
-    return QCryptographicHash::hash(contents.join('\n'), QCryptographicHash::Sha1);
+        entries << entryOf(each);
+    return digestOf(std::move(entries));
 }
 
 bool isOfSeries(ICalComponent *component)
@@ -162,16 +255,16 @@
 
 bool isVersion(const QByteArray &version, QList<ComponentText> components)
 {
-    // Up to four comparisons: the texts as given, then after one, two and three rewritings, all
-    // components rewritten together; the list is a copy, so the caller's texts are not touched.
-    constexpr int rewritings = 3;
-    for (int count = 0; count <= rewritings; ++count) {
-        if (versionOf(components) == version)
-            return true;
-        for (ComponentText &each : components)
-            each = rewritten(each);
-    }
-    return false;
+    // The texts as given come first, so that nothing is rewritten when they match already.
+    if (versionOf(components) == version)
+        return true;
+    // The list is a copy, so the caller's texts are not touched.
+    std::vector<Forms> series;
+    series.reserve(static_cast<std::size_t>(components.size()));
+    for (ComponentText &each : components)
+        series.emplace_back(std::move(each));
+    // In step has no limit on the number of components, unlike the mixtures.
+    return isInStep(version, series) || isMixture(version, series);
 }
 
 } // namespace Service
